A rename run may fill a path that it frees itself: one row trashes or moves away a file, and another row copies a different file to that same path. The undo of such a run has the same overlap, because it restores a trashed file to a path that it has just emptied. The run's journal cannot tell the two steps apart, so an operation is noted under the wrong step or not journaled. Recovery after a crash depends on those notes. The journal should follow both steps separately, in runs and in undos.

The planning code gives each step a key, and the later operation finds its step by passing the same key. In BeginRun a joTrash step is keyed by decision.Source and a joCopy step by decision.Target. Both keys are bare paths, although they mean different things. The first names a file that is at the path now, and the second names a file that is still to come.

Those two meanings can meet on one path. CheckRun accepts an existing target when the run itself deletes or moves the file there, and CarryOutRun does deletes, then moves, then copies. FAt is a QHash from QString to int, so it holds one step per key, and the step planned later displaces the earlier one. Suppose /d/a.txt is to be trashed and /d/c.txt is to be copied to /d/a.txt, with the rows in that order. Both steps are planned under "/d/a.txt", and the copy's step remains. The trash operation, which probably looks itself up by the same path, then writes its intent on the copy's step, and the joTrash step never gets an intent. If the first row moves /d/a.txt away instead, a successful Step removes the key "/d/a.txt", so the copy finds no step and probably runs unjournaled.

The undo has the same problem. BeginUndo keys a joDelete step by step.To and a joRestore step by step.From. For the trash-and-copy run above, both are "/d/a.txt". The record holds the trash before the copy, so the joDelete step displaces the joRestore step, and Restore later writes on the step that removed the copy. The journal is what RecoverRun relies on to finish or take back a run cut short, so a step marked for the wrong operation matters exactly when nobody has another record of what happened.

I want to keep FAt as it is and make the two meanings into two different keys. A small local function, ArrivalKey, puts a null character in front of the path. No path can contain that character, so an arrival key can never equal a plain path. A second hash for arrivals would also work, but it needs a new member in the class and a second lookup in Step, while Step already takes whatever key its caller passes. Changing the order of planning would not help, because one of the two steps is displaced in either order.

Only copies and restores need the new key, since they are the operations whose step is keyed by a place where the file is not yet. BeginRun plans joCopy under ArrivalKey(decision.Target) and Copy looks it up under ArrivalKey(aTo). BeginUndo plans joRestore under ArrivalKey(step.From) and Restore uses ArrivalKey(aPath). Both sides have to change together, because a mismatch would silently leave every copy or restore without a step.

With the example run, the joTrash step is now held under "/d/a.txt" and the joCopy step under the same text with the null character in front. Trashing the file finds the first, and copying finds the second. When the copy succeeds, aKey differs from aResult, so the existing code in Step removes the arrival key and inserts "/d/a.txt" with the copy's step. That is the right state, because the file at that path is now the copy.

This insertion may overwrite a plain key that is still in FAt, such as the one of the trashed file. I consider that safe: the operations of IRenameFiles never replace an existing file, so a copy or a restore succeeds only once the earlier file has left the path. When the operation fails, the code that changes the keys is not reached, and both keys stay as they were. The paths and operations written to the journal are still the bare ones, so its format is not affected.

A test should run a trash of a and a copy of c to a, then check that each step has its own intent and done mark, with the rows in both orders. A second case should move a away before the copy, and a third should undo the first run and check the joDelete and joRestore steps separately. A plain copy to a free path is worth keeping beside them, since it would expose a key that differs between planning and lookup.

@@ -2,8 +2,9 @@
  * Passes file operations on to the real ones while a journal follows the run or undo step by step.
  * BeginRun or BeginUndo opens the journal and plans the steps; later operations find their step in
  * FAt by path and go through Step, which writes the intent, acts, then notes the result. The keys
- * chosen while planning must therefore match the keys the operations pass. MakeFolders plans its
- * own steps as it goes, and End closes the journal.
+ * chosen while planning must therefore match the keys the operations pass: the path where the file
+ * is now, or the ArrivalKey of the path for a copy or a restore, whose file is yet to come there.
+ * MakeFolders plans its own steps as it goes, and End closes the journal.
  */
 #include "rename/uRenameJournal.h"
 
@@ -12,6 +13,19 @@
 #include <cerrno>
 
 using Transfer::TJournalOp;
+
+namespace {
+
+// The key of a step whose file is yet to arrive at aPath (a copy or a restore), apart from the key of
+// the file that is at aPath now. One run can hold both: it trashes a or moves it away, then copies c
+// to a. Under one key the step planned later would hide the other, and an operation would write its
+// intent on the wrong step or on none. No path holds a null character, so no plain path equals such
+// a key.
+QString ArrivalKey(const QString& aPath) {
+  return QChar(QChar::Null) + aPath;
+}
+
+} // namespace
 
 // Old keys go first, so that no step number of an earlier run is looked up in the new journal.
 // FJournal is null after a failed Begin, and that null is what Step and MakeFolders test.
@@ -37,8 +51,9 @@
       Plan(TJournalOp::joMove, decision.Source, decision.Target, decision.Source);
       break;
     case raCopy:
-      // Keyed by the target, because Copy looks its step up by aTo.
-      Plan(TJournalOp::joCopy, decision.Source, decision.Target, decision.Target);
+      // Keyed by the arrival at the target, as Copy looks its step up. Another row may delete the file
+      // that is at the target now or move it away, and that row's step holds the plain path.
+      Plan(TJournalOp::joCopy, decision.Source, decision.Target, ArrivalKey(decision.Target));
       break;
     case raDelete:
       Plan(TJournalOp::joTrash, decision.Source, QString(), decision.Source);
@@ -63,9 +78,10 @@
       Plan(TJournalOp::joDelete, step.From, step.To, step.To);
       break;
     case TUndoStep::usTrash:
-      // Restore looks its step up by the original path, which is From; To is the place in the
-      // trash.
-      Plan(TJournalOp::joRestore, step.To, step.From, step.From);
+      // Restore looks its step up by the arrival at the original path, which is From; To is the place
+      // in the trash. The plain path may belong to the step that takes away what the run put there
+      // after the trashing.
+      Plan(TJournalOp::joRestore, step.To, step.From, ArrivalKey(step.From));
       break;
     case TUndoStep::usFolder:
       Plan(TJournalOp::joRemoveFolder, QString(), step.From, step.From);
@@ -101,6 +117,8 @@
     // The key follows the file. In a cycle a → b, b → a, the move aside turns key a into the
     // hidden name, which frees a for the file coming from b; the last move, or a move back, then
     // finds its step under the hidden name.
+    // An arrival key gives way to the plain path here too, now that the file is there. The plain key
+    // this may overwrite is that of a file that has left the path, as no operation replaces a file.
     if (aKey != aResult) {
       FAt.remove(aKey);
       FAt.insert(aResult, step);
@@ -114,7 +132,7 @@
 }
 
 QString TJournaledRenameFiles::Copy(const QString& aFrom, const QString& aTo) {
-  return Step(aTo, aTo, aTo, [&] { return FFiles.Copy(aFrom, aTo); });
+  return Step(ArrivalKey(aTo), aTo, aTo, [&] { return FFiles.Copy(aFrom, aTo); });
 }
 
 QString TJournaledRenameFiles::Trash(const QString& aPath, QString& aInTrash) {
@@ -122,7 +140,7 @@
 }
 
 QString TJournaledRenameFiles::Restore(const QString& aInTrash, const QString& aPath) {
-  return Step(aPath, aPath, aPath, [&] { return FFiles.Restore(aInTrash, aPath); });
+  return Step(ArrivalKey(aPath), aPath, aPath, [&] { return FFiles.Restore(aInTrash, aPath); });
 }
 
 QString TJournaledRenameFiles::Remove(const QString& aPath) {
